While a transfer runs, the transmit and receive windows show only the newest status text. When one report carries several texts, the earlier ones are never shown, and any other text disappears as soon as the next one arrives. An operator who looks away can therefore miss a line error.

Let the operator point at the status line and read the recent statuses, oldest first, each with the time it appeared. Twenty entries are enough. A wait for the control that counts its seconds should take one entry, not one per second. The status line itself must read as it does today.

The status part of `showReport` is a single statement: if `report.statuses` is not empty, the label gets `report.statuses.back()`. A `TransferReport` carries its statuses as a vector, in the order the tick set them, and the last one stands. Taking the last is therefore right for the line itself. However, everything before the last element is dropped without ever being shown, and the label's previous text is overwritten with no trace of it.

This matters because the texts differ in weight. A line error such as "Parity error" is a status like any other, and so is the running count of how long the control has been silent. Suppose one report carries "Parity error" followed by "Waiting for the control 0:02". Today the label reads "Waiting for the control 0:02" and the parity error never reaches the screen. If the two texts come in separate reports, the error is visible only until the second one arrives. In both cases the operator may learn of a bad line only from a bad part.

I want to keep the label exactly as it is and put the history in its tooltip. Adding the statuses to `m_lines` would be the obvious alternative, but that list mirrors `report.lines` and its row count is forced to match, so foreign rows would be removed at the next report that brings lines. A new widget would change the layout of both windows for something the operator needs only now and then. A tooltip takes no space and sits where the operator is already looking.

The history needs somewhere to live. `m_status` is a plain `QLabel*`, and the class declaration is shared with the transmit and receive windows, so I prefer not to touch it. A small `QLabel` subclass, `StatusLine`, local to this source file, can hold the entries itself. The constructor creates it, and `showReport` casts `m_status` back to it. The `static_cast` is safe because the constructor's initialiser is what makes the object. `StatusLine` declares no signals or slots, so it does not need `Q_OBJECT`, and code that treats it as a `QLabel` notices no difference.

The main difficulty is the silence count. The engine's `waitingForControlText` yields "Waiting for the control " plus a clock reading, so its text changes every second. If each text became an entry, a history of twenty would hold nothing but the count after about twenty seconds of waiting, and the error that came before it would be gone. The history would then fail in exactly the situation it is meant for.

So consecutive waiting texts have to share one entry. I considered treating any two texts that differ only in their digits as the same, but that would also merge two write errors with different numbers, and there the number is the information. Instead I derive the fixed part from `waitingForControlText` itself: I ask it for zero seconds and keep everything up to the last space. The wording then stays in one place, and if it changes, the recognition follows as long as the reading remains the last word.

With that rule, three reports carrying "Waiting for the control 0:02", "0:03" and "0:04" readings leave one entry. It shows the time the first of them appeared and the text with 0:04. If "Parity error" comes next and the control then falls silent again, the error gets its own entry and the new wait starts another. For the first example, the report with two statuses, the label still reads "Waiting for the control 0:02", and the tooltip now has two rows with "Parity error" on top.

A text that simply repeats also continues its entry and keeps the time it first appeared. Otherwise a protocol that sets the same status on every tick would fill the history even more quickly than the silence count does. An empty status clears the label as it does now and adds no row, but it does end the current entry. "Parity error", then an empty text, then "Parity error" again therefore gives two rows, which is correct because the error has come back. Remembering the last text separately from the entries, in `m_last`, is enough to get this behaviour.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and statuses come from bytes that may contain an angle bracket or an ampersand. I make it rich text on purpose, escape each status with `toHtmlEscaped`, and use preformatted white space so that a long row is not wrapped. Conversion still goes through `fromBytes`, as for the label. When no entry exists, the tooltip stays empty, so no blank box pops up.

The cost is small. Reports without statuses still skip this branch, and the others rebuild at most twenty short rows. When the twenty-first entry arrives, the oldest one goes. All statuses in one report share one clock reading, which is accurate enough because they belong to the same tick. The start report passes through `showReport` too, so a status set at the start opens the history.

A test should feed a report with two statuses and check that the label holds the last one while the tooltip contains both in order. Others should check that a run of waiting texts leaves one row with the newest reading, that a repeated text separated by an empty one gives two rows, that a status containing "<" appears escaped, and that the oldest of twenty-one different texts is gone. The times should be checked for their format only, since they come from the system clock.

@@ -1,7 +1,8 @@
 /*
  * Base of the transmit and receive windows. begin opens the port, hands it to the Transfer built
  * by the subclass, and shows the Transfer's start report. Each tick asks the Transfer for a report
- * and shows its title, last status, lines and the subclass counter. The window ends on a Done,
+ * and shows its title, last status, lines and the subclass counter; the tooltip of the status
+ * line lists the recent statuses with their times. The window ends on a Done,
  * Failed or Lost report. The port goes into the Transfer, so holding or dropping the port means
  * holding or dropping the Transfer.
  */
@@ -9,17 +10,94 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
+#include <QTime>
 
+#include <chrono>
+#include <deque>
+#include <string>
+#include <vector>
+
+#include "dnc/TransmitEngine.h"
 #include "platform/Notifier.h"
 #include "platform/ui/Latin1.h"
 
 namespace quillon {
 
+namespace {
+
+// Whether the text is the running count of the control's silence, whatever it has reached.
+bool countsSilence(const QString& text)
+{
+    static const QString prefix = [] {
+        const QString sample = fromBytes(waitingForControlText(std::chrono::seconds{0}));
+        return sample.left(sample.lastIndexOf(QLatin1Char(' ')) + 1);
+    }();
+    return text.startsWith(prefix);
+}
+
+// The status line: it reads the last status, its tooltip the recent ones, oldest first.
+class StatusLine final : public QLabel {
+public:
+    static constexpr std::size_t kHistory = 20;
+
+    using QLabel::QLabel;
+
+    void showStatuses(const std::vector<std::string>& statuses)
+    {
+        const QTime now = QTime::currentTime();
+        for (const std::string& status : statuses)
+            note(fromBytes(status), now);
+        setText(m_last);
+        setToolTip(history());
+    }
+
+private:
+    struct Entry {
+        QTime since;
+        QString text;
+    };
+
+    void note(const QString& text, const QTime& now)
+    {
+        // A repeated text or a silence still being counted goes on in its entry.
+        const bool goesOn = text == m_last || (countsSilence(text) && countsSilence(m_last));
+        m_last = text;
+        if (text.isEmpty())
+            return;
+        if (goesOn) {
+            m_entries.back().text = text;
+            return;
+        }
+        m_entries.push_back(Entry{now, text});
+        if (m_entries.size() > kHistory)
+            m_entries.pop_front();
+    }
+
+    QString history() const
+    {
+        if (m_entries.empty())
+            return QString();
+        QStringList rows;
+        for (const Entry& entry : m_entries)
+            rows.append(QStringLiteral("%1  %2").arg(
+                entry.since.toString(QStringLiteral("HH:mm:ss")), entry.text.toHtmlEscaped()));
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(rows.join(QLatin1Char('\n')));
+    }
+
+    std::deque<Entry> m_entries;
+    QString m_last;  // the status as it stands, empty ones included
+};
+
+}  // namespace
+
 TransferWindow::TransferWindow(CommWindows& owner, CommWindowKind kind, const PortSetup& setup,
                                QWidget* parent)
     : CommWindow(owner, kind, setup, parent),
       m_lines(new QListWidget(this)),
-      m_status(new QLabel(this))
+      m_status(new StatusLine(this))
 {
 }
 
@@ -72,7 +150,7 @@
     if (report.title)
         setWindowTitle(fromBytes(*report.title));
     if (!report.statuses.empty())
-        m_status->setText(fromBytes(report.statuses.back()));
+        static_cast<StatusLine*>(m_status)->showStatuses(report.statuses);
     if (report.lines) {
         // Rows are reused: a fast line changes them many times a second.
         const int rows = static_cast<int>(report.lines->size());
